Dialogs built from templates give their text fields, drop-down lists and tables no tie to the label in front of them. A label written as "&Name:" shows the ampersand literally, Alt+N does nothing, and assistive technology gets no name for the field from that label. When a label directly precedes such a tab-stop control in the template, and sits beside or above it, its access key should move focus to the control, and its text should become the control's accessible name. Accessible names and label links that the binder has already set must be kept. Keyboard and screen reader users depend on this.

CreateTemplateControls handles each control on its own. It sets the focus policy, calls ApplyText, FillComboItems and ConnectDialogKeys, and shows the widget. Apart from the map of widgets it returns, the only state carried from one control to the next is previous, which serves the tab chain. Nothing in that sequence relates a label to the control that follows it, although the template order makes that relation available.

The visible consequence comes from how QLabel treats an ampersand. QLabel interprets "&" as an access key marker only when the label has a buddy widget. Without one, it draws the character as it stands. The template's text reaches the label unchanged, so a static with "&Name:" shows the ampersand on screen and registers no shortcut. On the platform these templates come from, the same text would underline the N and move focus to the next field.

The less visible consequence concerns accessibility. A QLineEdit, QComboBox or QTableWidget has no caption of its own, unlike a push button. If nobody calls setAccessibleName or sets a buddy, a screen reader has little to announce beyond the kind of control and its contents. The builder is the right place to fill this in, because it sees both the label's text and the field's position in the template.

I need a rule for which label belongs to which field. Template order alone is tempting, but a heading can precede an unrelated combo box in a template. Geometry alone would mean searching all controls for the nearest label, which can pick a wrong neighbour. I therefore require both: the label is the control immediately before the field, and its rectDlu lies beside or above the field's. If either condition fails, the field stays as it is today, because a missing name is better than a wrong one.

For the geometry I compare the label's centre with the field's left or top edge, rather than requiring the rectangles to be disjoint. Templates drawn by hand often let a label reach a unit or two into the field, and that should not break the link. The comparison uses dialog units straight from the template, so the result does not depend on the font or the base units.

A field here is an Edit, ComboBox or ListView control with kTabStop. I leave buttons out on purpose: they carry their own text, and QLabel clicks a buddy that is a button when the shortcut is unambiguous. A label before OK must not become a second way to press it. The kTabStop condition follows from the setFocusPolicy line, since a control without that style gets Qt::NoFocus and a shortcut could not move focus to it.

On the label side I accept a control of class Static whose widget really is a QLabel and which is not a tab stop itself. A focusable static is more likely a link than a caption. Icons have their own ControlClass, so they are excluded, even though MakePlainControl uses a QLabel for them too.

I look for the access key with a small scan instead of QKeySequence::mnemonic. That function accepts any printable character after the ampersand, so "Audio & video:" would yield Alt+Space. It also returns an empty sequence on platforms where Qt turns mnemonics off, and there I still want the buddy, so that QLabel stops drawing the marker. My scan skips "&&", which is a literal ampersand, and accepts only a letter or a digit after the first single ampersand.

The buddy is set only when the label has an access key. Giving every caption a buddy would make QLabel interpret ampersands in labels such as "Audio & video:", which look right today. The accessible name does not need the buddy, so it is set for captions without an access key as well. I set it explicitly because not every widget type derives its name from a buddy in the same way.

The accessible name is the label's text with the marker removed, "&&" reduced to a single ampersand, and one trailing colon and the surrounding spaces dropped. Take "&Name:" at QRect(7, 9, 40, 8), followed by an edit with kTabStop at QRect(50, 7, 100, 14). Today the label shows "&Name:", its buddy() is null and the edit's accessibleName() is empty. With the change, the two rectangles share a row and the label's centre x of 26 is less than 50. The label's buddy is then the edit, Alt+N focuses the edit, and its accessible name is "Name".

As a second example, take "Audio & video:" at QRect(7, 7, 180, 8), above a combo box with kTabStop at QRect(7, 18, 180, 14). The columns overlap, and the label's centre y of 10 is less than 18, so the label counts as the caption. The character after the ampersand is a space, so there is no access key: the label keeps a null buddy and looks the same as now. The combo box gets the accessible name "Audio & video", where today it gets none from the template.

Bound widgets need care, because the binder may have prepared them. If the label already has a buddy, I leave it, and if the field already has an accessible name, I leave that too. CTextEntryDlg and CAboutDlg pass binders, and the converter's setup calls CreateTemplateControls directly, so all of them can receive the new links. Code that sets an accessible name after the call still overrides mine, since the name is assigned once during the build. The label's text() stays exactly the template's text.

Two consequences deserve attention. A caption such as "R&D budget:" in front of a field now reads as having the access key D, which is also how button texts with an ampersand behave. If two labels in one dialog use the same letter, Qt treats the shortcut as ambiguous and cycles between them. Whether any current template has either case still has to be checked, but both would be matters of template text rather than of the builder.

A test can build a small DialogTemplate and read buddy() and accessibleName() from the returned widgets. It should pin down both examples, a button between label and field, a label placed below the field, a field without kTabStop, and a label followed directly by a push button. None of the last four should create a link. One more case should pass a binder whose edit already has an accessible name and check that the name survives while the label's buddy is still set.

@@ -4,7 +4,9 @@
  * or made as a plain widget of its class, and placed by converting dialog units to pixels. The
  * base units for that conversion are measured from the dialog's font, so the font must be set
  * before any geometry is computed. Every control then receives its text, combo items, OK/Cancel
- * wiring, focus policy and a place in the tab chain.
+ * wiring, focus policy and a place in the tab chain. A label that directly precedes a field and sits
+ * beside or above it is tied to that field: its access key focuses the field, and its text becomes
+ * the field's accessible name.
  */
 #include "TemplateBuilder.h"
 
@@ -34,6 +36,25 @@
     return Qt::AlignLeft | vertical;
 }
 
+// Fields have no text that tells their purpose, so they rely on a caption. Buttons carry their own
+// text, and a control that cannot take focus has no use for an access key.
+bool TakesCaption(const DialogControl& ctl)
+{
+    const bool field = ctl.cls == ControlClass::Edit || ctl.cls == ControlClass::ComboBox
+        || ctl.cls == ControlClass::ListView;
+    return field && (ctl.style & dlgstyle::kTabStop);
+}
+
+// Whether a label lies beside or above a field. The label's centre is compared with the field's
+// edge, so a label that reaches slightly into the field still counts.
+bool IsCaptionPosition(const QRect& label, const QRect& field)
+{
+    const bool sharesRow = label.top() <= field.bottom() && field.top() <= label.bottom();
+    const bool sharesColumn = label.left() <= field.right() && field.left() <= label.right();
+    return (sharesRow && label.center().x() < field.left())
+        || (sharesColumn && label.center().y() < field.top());
+}
+
 QWidget* MakePlainControl(const DialogControl& ctl)
 {
     switch (ctl.cls) {
@@ -66,6 +87,35 @@
     // Every listed class returns above, so this is reached only for a cls value outside the
     // enumerators.
     return new QWidget;
+}
+
+// Index of the access key character in a label's text, or -1 when it has none. "&&" stands for a
+// literal ampersand, and an ampersand before a space or punctuation marks no key.
+int AccessKeyIndex(const QString& text)
+{
+    const QLatin1Char marker('&');
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != marker)
+            continue;
+        if (text.at(i + 1) != marker)
+            return text.at(i + 1).isLetterOrNumber() ? i + 1 : -1;
+        ++i; // skip the second half of "&&"
+    }
+    return -1;
+}
+
+// A label's text as a name for its field. For example, "&Name:" gives "Name".
+QString CaptionName(const QString& text)
+{
+    QString name = text;
+    const int key = AccessKeyIndex(text);
+    if (key > 0)
+        name.remove(key - 1, 1);
+    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
 }
 
 // The template's text, given to whichever kind of widget carries one.
@@ -113,6 +163,32 @@
     else if (id == IDCANCEL)
         QObject::connect(button, &QAbstractButton::clicked, dlg, &QDialog::reject);
 }
+
+// The widget as a label that may caption the next control, or nullptr. A static that takes focus
+// itself is not a caption.
+QLabel* AsCaption(QWidget* widget, const DialogControl& ctl)
+{
+    if (ctl.cls != ControlClass::Static || (ctl.style & dlgstyle::kTabStop))
+        return nullptr;
+    return qobject_cast<QLabel*>(widget);
+}
+
+// Ties a label to the control that follows it, if that control is a field the label captions. A
+// buddy or an accessible name that the binder has already set is kept.
+void LinkCaption(QLabel* label, const DialogControl& labelCtl, QWidget* field, const DialogControl& fieldCtl)
+{
+    if (!TakesCaption(fieldCtl) || !IsCaptionPosition(labelCtl.rectDlu, fieldCtl.rectDlu))
+        return;
+    const QString text = QString::fromUtf8(labelCtl.text);
+    // QLabel interprets ampersands only once it has a buddy. A label without an access key gets
+    // none, so that an ampersand in its text is still drawn.
+    if (AccessKeyIndex(text) > 0 && !label->buddy())
+        label->setBuddy(field);
+    const QString name = CaptionName(text);
+    if (!name.isEmpty() && field->accessibleName().isEmpty())
+        field->setAccessibleName(name);
+}
+
 // Average character width and height of a font, as the platform derives dialog
 // base units from a dialog's font.
 QSize DialogBaseUnits(const QFont& font)
@@ -153,6 +229,9 @@
 {
     QHash<int, QWidget*> controls;
     QWidget* previous = nullptr;
+    // The control placed just before the current one, if it is a label.
+    QLabel* caption = nullptr;
+    const DialogControl* captionCtl = nullptr;
     for (const DialogControl& ctl : tpl.controls) {
         // An empty binder, or one returning nullptr, gets a plain widget instead, so a binder only
         // has to handle the controls it owns.
@@ -169,6 +248,12 @@
         ApplyText(widget, ctl);
         FillComboItems(widget, ctl.id);
         ConnectDialogKeys(dialog, widget, ctl.id);
+        // A label captions only the control directly after it, so the candidate is replaced or
+        // cleared at every control.
+        if (caption)
+            LinkCaption(caption, *captionCtl, widget, ctl);
+        caption = AsCaption(widget, ctl);
+        captionCtl = &ctl;
         // Children added to a parent that is already visible stay hidden until they are shown.
         widget->show();
         // Controls with kNoControlId are placed but kept out of the map. A later control with the
